The navigation tests claim that a failed search leaves the position alone, but after a failure they check at most two of its parts: the level, the current element and the current child. FindElement is never made to fail while a child is current, so losing that child would go unnoticed. We want the call bridge walk and the tests for unnamed searches, IntoElement and FindChildElement to verify the complete position. We also want cases for failed searches with a current child, for names repeated on nested levels, and for ResetPos from deep inside a document.

The position of a CXmlDoc has three parts that callers can read: GetParentPos gives the element whose children form the level, GetCurrentPos gives the current element, and GetChildPos gives the current child of that element. Each is a record number, with 0 for none. The contract under test is that a search which fails changes none of them, apart from the documented first move of FindChildElement to a current element.

The present checks look at this contract piece by piece. In the call bridge walk, the failed fourth search for "string" is followed by a comparison of GetCurrentPos with the saved value third, and the level and the child are not looked at. The failed search for "number" at the end of that walk is followed by no check of the position. In the test without names, the last failed FindElement is checked only through the name of the current element.

The FindChildElement test has the same habit from the other side. After its third search fails, it checks that the child is still 4 and the parent is still 0, but not that the current element is still 1. After the failed search for "z", it checks the current element and the child, but not the level. Each omission is small, yet together they mean that no failure in these places is compared with a full position.

The larger hole is a combination that does not occur at all: FindElement failing while a child is current. FindElement and FindChildElement share one position, and SetPos always writes parent, current and child together. A slip that calls SetPos with child 0 before the result of the search is known would therefore lose the child silently. A caller that alternates the two searches would then find the same child twice.

Here is what that slip would do today. In the call bridge walk, the current string is record 5 and there is no child, so the position stays parent 2, current 5, child 0 with or without the slip, and the comparison with third passes. Checking all three parts there is still worthwhile, but it cannot expose this fault, because the child is already 0. So sharper checks alone are not enough, and a case with a current child is needed.

I want the three numbers to be one comparable value. A small Position struct with a defaulted equality operator, an output operator and a function that reads it from a document does this. It follows the way the test utility already treats element records, where Tags is a plain struct with defaulted equality and a stream operator. A failing check then prints both complete positions, which tells more than a single integer that differs.

The alternative is to write three EXPECT_EQ lines after every step. That is how the present checks became uneven: it is easy to write the one or two that seem interesting and leave out the rest. I also considered putting the struct in the shared test header, but only the navigation tests need it for this purpose, so it belongs in the anonymous namespace here. The function takes a const CXmlDoc reference, which also accepts the CXmlArchive used in the call bridge walk.

I leave GetNodeKind out of the value. SetPos derives it from whether there is a current element, so it carries no information that the current record number lacks. Including it would only make each expected value longer.

The expected numbers follow from document order, which the existing checks already rely on: in the child search test, the second a of the root is record 4. In the call bridge request, invoke and arguments are records 1 and 2, the three strings are 3 to 5 and the number is 6. The third string is therefore at parent 2, current 5, child 0, and the number is at parent 2, current 6, child 0. Writing these as literals is stricter than comparing with a value read from the document a moment earlier, because a search that stops on the wrong element shows up as well.

For the missing combination I use a root r with two children, where a holds x and y, and b holds another x. With a current and y as its child, the position is parent 1, current 2, child 4. FindElement must then fail for an absent name, for "B" in the wrong case, for "bb", which is longer than b, for a itself, for the enclosing r and for the nested x. After each failure the position must still be 1, 2, 4. With the slip described above it would read 1, 2, 0, and the first iteration would report it.

The same starting point serves failed child searches. The child y is the last in a, so x lies behind it, y is the current child itself, b is outside a, and an empty name has no further element to find. All four searches must fail and keep 1, 2, 4. Then the successful side needs a check: FindElement("b") must give 1, 5, 0, because the current child belongs to the current element and cannot outlive the move. FindChildElement("x") must then give 1, 5, 6, which is the x in b and not the one in a.

Repeated names on nested levels are the other situation worth fixing in place. In a document where the root is an a, its first child b contains an a, and its second child is again an a, a child search for "a" from the root must pass over the nested record 3 and give 0, 1, 4. Entering then gives 1, 4, 0, and a search for "b" must fail, since that b lies behind the current element. If a search descended into children or looked backwards, one of these values would differ.

IntoElement deserves the full value too, because it shifts all three parts at once: the current element becomes the level, the child becomes current and the child is cleared. With b found as a child of r, the position goes from 0, 1, 3 to 1, 3, 0. The present lines check only the second of these, so I add the first, and I also check 1, 3, 4 after c is found. Entering an element without children gives level 2 with nothing current, and I check that the failed search and the failed entry after it leave 2, 0, 0 as it is.

ResetPos fits at the end of the nested walk, where the level is deep inside the document. It must return to 0, 0, 0, and the next FindElement must find the document element again. No existing check is lost: each comparison of one part that goes away is contained in the full comparison that replaces it. The parser itself does not change, and the expected values rest on its records being numbered in document order and on SetPos setting the three parts together.

@@ -7,11 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "xml_test_util.h"
 
 namespace {
+
+// The whole position as one value: the element whose children form the level, the current element
+// and its current child, each as a record number with 0 for none. Records are numbered from 1 in
+// document order.
+struct Position {
+    int parent, current, child;
+    bool operator==(const Position&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "{parent " << p.parent << ", current " << p.current << ", child " << p.child
+               << "}";
+}
+
+Position PositionOf(const CXmlDoc& doc) {
+    return {doc.GetParentPos(), doc.GetCurrentPos(), doc.GetChildPos()};
+}
 
 // Wraps the argument elements in the invoke and arguments elements of a call bridge request, with
 // name as the invoke's name attribute.
@@ -40,15 +58,20 @@
         ASSERT_TRUE(doc.FindElement("string"));
         EXPECT_EQ(doc.GetData(), value);
     }
-    const int third = doc.GetCurrentPos();
+    // invoke and arguments are records 1 and 2, the strings 3 to 5 and the number 6.
+    const Position third{2, 5, 0};
+    EXPECT_EQ(PositionOf(doc), third);
     // A fourth search fails and keeps the third string current, so its data is still readable.
     EXPECT_FALSE(doc.FindElement("string"));
-    EXPECT_EQ(doc.GetCurrentPos(), third);
+    EXPECT_EQ(PositionOf(doc), third);
     EXPECT_EQ(doc.GetData(), "a3");
     // The number search starts after the third string, where the number follows.
     ASSERT_TRUE(doc.FindElement("number"));
+    const Position number{2, 6, 0};
+    EXPECT_EQ(PositionOf(doc), number);
     EXPECT_EQ(doc.GetData(), "7");
     EXPECT_FALSE(doc.FindElement("number"));
+    EXPECT_EQ(PositionOf(doc), number);
 }
 
 TEST(Navigation, ArgumentsOutOfOrderAreMissed) {
@@ -99,14 +122,17 @@
     EXPECT_FALSE(doc.FindElement());  // the document level holds one element
     ASSERT_TRUE(doc.IntoElement());
     const char* names[] = {"a", "b", "c"};
+    int record = 1;  // r, whose children follow it in the table
     for (const char* name : names) {
         // An empty name acts as no name; the text and the comment between elements are skipped.
         ASSERT_TRUE(doc.FindElement(""));
+        ++record;
         EXPECT_EQ(doc.GetElementName(doc.GetCurrentPos()), name);
-        EXPECT_EQ(doc.GetParentPos(), 1);
+        EXPECT_EQ(PositionOf(doc), (Position{1, record, 0})) << name;
     }
     // The failed move keeps c current.
     EXPECT_FALSE(doc.FindElement());
+    EXPECT_EQ(PositionOf(doc), (Position{1, 4, 0}));
     EXPECT_EQ(doc.GetElementName(doc.GetCurrentPos()), "c");
 }
 
@@ -120,10 +146,12 @@
     // Entering a childless element succeeds: a becomes the level (parent 2) with nothing current,
     // so the next search and the next entry fail.
     ASSERT_TRUE(doc.IntoElement());  // a has no children
-    EXPECT_EQ(doc.GetParentPos(), 2);
-    EXPECT_EQ(doc.GetCurrentPos(), 0);
+    const Position insideA{2, 0, 0};
+    EXPECT_EQ(PositionOf(doc), insideA);
     EXPECT_FALSE(doc.FindElement());
+    EXPECT_EQ(PositionOf(doc), insideA);
     EXPECT_FALSE(doc.IntoElement());
+    EXPECT_EQ(PositionOf(doc), insideA);
 
     // After a child search the current child becomes the current element of the new level.
     doc.ResetPos();
@@ -131,11 +159,11 @@
     // FindChildElement makes b (record 3) the current child without changing the level;
     // IntoElement then makes r the level and b its current element.
     ASSERT_TRUE(doc.FindChildElement("b"));
-    ASSERT_TRUE(doc.IntoElement());
-    EXPECT_EQ(doc.GetParentPos(), 1);
-    EXPECT_EQ(doc.GetCurrentPos(), 3);
-    EXPECT_EQ(doc.GetChildPos(), 0);
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 3}));
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_EQ(PositionOf(doc), (Position{1, 3, 0}));
     EXPECT_TRUE(doc.FindChildElement("c"));
+    EXPECT_EQ(PositionOf(doc), (Position{1, 3, 4}));
 }
 
 TEST(Navigation, FindChildElement) {
@@ -143,21 +171,18 @@
     ASSERT_TRUE(doc.ParseText("<r><a/><b/><a/></r>"));
     // With nothing current the first element of the level becomes current first.
     ASSERT_TRUE(doc.FindChildElement("a"));
-    EXPECT_EQ(doc.GetCurrentPos(), 1);
-    EXPECT_EQ(doc.GetChildPos(), 2);
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 2}));
     // The next search goes past b to the second a, record 4.
     ASSERT_TRUE(doc.FindChildElement("a"));
-    EXPECT_EQ(doc.GetChildPos(), 4);
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 4}));
     EXPECT_FALSE(doc.FindChildElement("a"));
-    EXPECT_EQ(doc.GetChildPos(), 4);
-    EXPECT_EQ(doc.GetParentPos(), 0);
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 4}));
 
     // A failed search after the first move keeps that move.
     doc.ResetPos();
     // The implicit move to r stays though the search for z fails.
     EXPECT_FALSE(doc.FindChildElement("z"));
-    EXPECT_EQ(doc.GetCurrentPos(), 1);
-    EXPECT_EQ(doc.GetChildPos(), 0);
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 0}));
 }
 
 // On a level without elements there is nothing whose children could be searched.
@@ -177,8 +202,63 @@
     // Inside a the level has no elements, so the fallback search for a current element finds
     // nothing.
     EXPECT_FALSE(doc.FindChildElement());
-    EXPECT_EQ(doc.GetParentPos(), 2);
-    EXPECT_EQ(doc.GetCurrentPos(), 0);
+    EXPECT_EQ(PositionOf(doc), (Position{2, 0, 0}));
+}
+
+// A failed search keeps the current child as well as the level and the current element; only a
+// successful move to another element drops the child.
+TEST(Navigation, FailedSearchesKeepTheCurrentChild) {
+    CXmlDoc doc;
+    // Records: r 1, a 2, a's x 3, y 4, b 5, b's x 6.
+    ASSERT_TRUE(doc.ParseText("<r><a><x/><y/></a><b><x/></b></r>"));
+    ASSERT_TRUE(doc.FindElement("r") && doc.IntoElement() && doc.FindElement("a") &&
+                doc.FindChildElement("y"));
+    const Position atY{1, 2, 4};
+    ASSERT_EQ(PositionOf(doc), atY);
+    // Only b follows a on the level: a itself, the enclosing r and the nested x are not found.
+    const char* notOnLevel[] = {"z", "B", "bb", "a", "r", "x"};
+    for (const char* name : notOnLevel) {
+        EXPECT_FALSE(doc.FindElement(name)) << name;
+        EXPECT_EQ(PositionOf(doc), atY) << name;
+    }
+    // y is the last child of a: x lies behind it, b outside a, and no name finds nothing either.
+    const char* notAhead[] = {"x", "y", "b", ""};
+    for (const char* name : notAhead) {
+        EXPECT_FALSE(doc.FindChildElement(name)) << name;
+        EXPECT_EQ(PositionOf(doc), atY) << name;
+    }
+    // The move to b drops y, so the child search starts at the first child of b.
+    ASSERT_TRUE(doc.FindElement("b"));
+    EXPECT_EQ(PositionOf(doc), (Position{1, 5, 0}));
+    ASSERT_TRUE(doc.FindChildElement("x"));
+    EXPECT_EQ(PositionOf(doc), (Position{1, 5, 6}));
+}
+
+// With the same names on several levels each search stays on its own level.
+TEST(Navigation, RepeatedNamesOnNestedLevels) {
+    CXmlDoc doc;
+    // Records: the outer a 1, its children b 2 and a 4, the a inside b 3, the b inside a 5.
+    ASSERT_TRUE(doc.ParseText("<a><b><a/></b><a><b/></a></a>"));
+    ASSERT_TRUE(doc.FindElement("a"));
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 0}));
+    // The a inside b is no child of the outer a and is passed over.
+    ASSERT_TRUE(doc.FindChildElement("a"));
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 4}));
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_EQ(PositionOf(doc), (Position{1, 4, 0}));
+    // On this level b lies behind the current a; the other b is a child of that a.
+    EXPECT_FALSE(doc.FindElement("b"));
+    EXPECT_EQ(PositionOf(doc), (Position{1, 4, 0}));
+    ASSERT_TRUE(doc.FindChildElement("b"));
+    EXPECT_EQ(PositionOf(doc), (Position{1, 4, 5}));
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_EQ(PositionOf(doc), (Position{4, 5, 0}));
+
+    // From any depth ResetPos goes back to before the document element.
+    doc.ResetPos();
+    EXPECT_EQ(PositionOf(doc), (Position{0, 0, 0}));
+    ASSERT_TRUE(doc.FindElement("a"));
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 0}));
 }
 
 }  // namespace
